Picking the allowed value for an LV2 enumeration probably runs for every parameter change sent to a plug-in, so it is a natural place to speed up. The tests only try it on evenly spaced, whole-numbered scale points, so a faster but wrong lookup could pass. Cover unevenly spaced, negative and fractional points, including ties, and scale points on a port that is not an enumeration.

The production code that could be made faster is allowedValue, which this test file calls but does not define. PluginInstance lets a block carry several parameter changes, and valueAsSent is described as keeping an LV2 enumeration to its scale points. The lookup therefore probably runs once per change, although that still has to be checked in the LV2 host. What I can do here is make the tests strict enough that a quicker search cannot change results unnoticed.

The weakness is in the data. enumeration() has the points 12, 24, 36 and 48, all 12 apart, and it also sets integer to true. A lookup that drops the search and computes an index from the minimum and a constant step would satisfy the checks on slope. For 31 it gets 19 / 12, about 1.58, rounds to index 2 and returns 36. For 30 it gets exactly 1.5, and rounding halves down returns 24, as the check demands. Clamping the index takes care of 100 and -5. Yet that shortcut is wrong for any enumeration whose points are not equally spaced.

I add a second port with the points -4, 0, 0.5, 10 and 100, and leave integer at its default of false. With four equal steps between -4 and 100, the shortcut would use a step of 26. The value 5.25 would then give 9.25 / 26, about 0.36, hence index 0 and the result -4. The documented rule gives 0.5, because 5.25 is equally far from 0.5 and 10 and the lower point wins. The present checks have no input that exposes this difference, whereas the new ones fail on it. The fractional point also catches a lookup that rounds to whole numbers first, since 0.5 must come back as 0.5.

I prefer a loop over neighbouring points to a long list of literals, because the interesting inputs are the middle of each gap and a value on either side of it. The middles are -2, 0.25, 5.25 and 55, which float holds exactly, so the tie is a real tie. An offset of 0.125 is also exact, and it stays inside the narrowest gap, the one from 0 to 0.5. Each point must also map to itself, and 1000 and -1000 must land on the outermost points, 100 and -4. A timing check would be the other option, but it would depend on the machine and say nothing about correct values.

One more case matters for a faster path: a port may have scale points without being an enumeration. The header limits snapping to scale points to enumerations and, on a port that is neither integer nor toggled, keeps any other value as it is. With enumeration switched off on the same port, 5.25 must therefore stay 5.25, which catches a lookup that is triggered by the presence of scale points alone. The existing checks on slope stay, since they cover the combination of enumeration and integer.

@@ -20,6 +20,18 @@
     port.minimum = 12.0f;
     port.maximum = 48.0f;
     port.scalePoints = {{12.0f, "12 dB/Oct"}, {24.0f, "24 dB/Oct"}, {36.0f, "36 dB/Oct"}, {48.0f, "48 dB/Oct"}};
+    return port;
+}
+
+// Scale points at uneven distances, a negative and a fractional one among them, so that no
+// constant step leads from one to the next.
+Lv2Port unevenEnumeration() {
+    Lv2Port port;
+    port.kind = Lv2PortKind::Control;
+    port.enumeration = true;
+    port.minimum = -4.0f;
+    port.maximum = 100.0f;
+    port.scalePoints = {{-4.0f, "Below"}, {0.0f, "Zero"}, {0.5f, "Half"}, {10.0f, "Ten"}, {100.0f, "Hundred"}};
     return port;
 }
 
@@ -65,6 +77,28 @@
     EXPECT_EQ(allowedValue(slope, 30.0f), 24.0f) << "the lower of two as near";
     EXPECT_EQ(allowedValue(slope, 100.0f), 48.0f);
     EXPECT_EQ(allowedValue(slope, -5.0f), 12.0f);
+
+    // The same rule in gaps of different widths: the middle of a gap still goes to the lower
+    // point, and a value past the middle to the upper one.
+    const Lv2Port uneven = unevenEnumeration();
+    for (std::size_t upper = 1; upper < uneven.scalePoints.size(); ++upper) {
+        const float below = uneven.scalePoints[upper - 1].value;
+        const float above = uneven.scalePoints[upper].value;
+        const float middle = (below + above) / 2.0f;
+        EXPECT_EQ(allowedValue(uneven, middle - 0.125f), below) << middle;
+        EXPECT_EQ(allowedValue(uneven, middle), below) << middle;
+        EXPECT_EQ(allowedValue(uneven, middle + 0.125f), above) << middle;
+    }
+    for (const Lv2ScalePoint& point : uneven.scalePoints) {
+        EXPECT_EQ(allowedValue(uneven, point.value), point.value) << point.label;
+    }
+    EXPECT_EQ(allowedValue(uneven, 1000.0f), 100.0f);
+    EXPECT_EQ(allowedValue(uneven, -1000.0f), -4.0f);
+
+    // Without the enumeration property the points only name values.
+    Lv2Port named = unevenEnumeration();
+    named.enumeration = false;
+    EXPECT_EQ(allowedValue(named, 5.25f), 5.25f);
 
     Lv2Port integer;
     integer.integer = true;
